Shrinking a very long or tall picture to just a few pixels can produce an empty result. Once the reduction is steep enough, every weight of an output position rounds to 0, so that position has no source pixels at all and comes out black whatever the source shows. For example, a 1025-pixel side reduced to 2 with the box filter does this. With a filter's default support, such positions should instead show a proper average of the source area they cover, with weights that still total about 256. Positions that keep at least one weight today must keep exactly the same entries.

BuildContributors turns the filter value of each source pixel in the window into an integer weight, where 256 stands for 1.0. When shrinking, it multiplies the filter value by scale and by 256, and then rounds with nearbyint. Weights that round to 0 are dropped. This is harmless while at least some pixels in the window reach 1. It fails once scale is so small that even the pixel at the centre stays at or below one half.

For a filter whose peak is 1.0, that point is a scale of 1/512, because 256 / 512 is 0.5 and nearbyint takes a half to the even neighbour, which is 0. Filters with a lower peak reach it at a milder reduction. From there on no entry is stored, and both Count and WeightSum stay 0. The passes then have nothing to add up for that position, so the output is probably black even when the source is a plain light colour.

Take the box filter with support 0.5, newSize 2 and sourceSize 1025. The scale is 1/1024, so the window around output 0 runs from -512 to 512. The box includes +0.5 but not -0.5, so 1024 of those indices have a filter value of 1, and each gets a weight of 0.25. Today all of them round to 0, and the position ends with Count 0 and WeightSum 0. The weights before rounding total exactly 256, so the information is there and only the rounding of each pixel on its own loses it.

I want to keep that total by carrying the rounding remainder from one pixel to the next. In the example the running values are 0.25, 0.5, 0.75 and 0, which round to 0, 0, 1 and 0, and the carry returns to 0 after every four pixels. The result is 256 entries of weight 1, spread evenly over the window, with a WeightSum of 256. A source of uniform value 200 therefore sums to 51200, and dividing by 256 gives 200 again.

A larger unit than 256 for steep reductions would also work, but it only moves the limit to a higher ratio unless the unit grows with the source. The weight sums would then grow too, and I would have to check the arithmetic in the passes again. It would also contradict the header, which describes a weight as the filter value scaled by 256. Giving the full weight to the nearest pixel would be shorter, but it would replace an average over hundreds of pixels with a single sample. Carrying the remainder avoids both problems, because the total stays near 256 at any ratio.

The carry must not apply everywhere, since it would change weights that are fine today. I therefore run the ordinary loop first and walk the window again in addCarriedEntries only if the position has gained no entries. Reducing 257 to 2 with the box filter, for instance, has a scale of 1/256 and weights of exactly 1, so it never reaches the second walk. Testing for missing entries is also safer than comparing scale with a fixed limit, because the limit depends on the filter's peak and on how far the centre lies from a pixel.

Both walks have to agree on the weight formula and on how indices outside the source are mirrored and clamped. I move those two expressions into unroundedWeight and mirroredPixel without changing the arithmetic. An unknown filter number has the value 0 everywhere, so the second walk adds nothing and the position stays empty as before. A custom radius well below a hundredth can still leave a window whose weights total less than one half. That position also stays empty, which I accept because the default supports are far wider.

A test should build the 1025 to 2 box case and expect Count 256 and WeightSum 256 for output 0. It should also check that a plain picture reduced this steeply keeps its colour, and repeat that with Lanczos3Filter, whose negative lobes carry negative remainders. The 257 to 2 case is worth pinning as well, with weights of 1 throughout, so that the ordinary rounding stays in charge wherever it still produces entries.

@@ -1,7 +1,9 @@
 /*
  * Resamples RGB888 pictures with a separable filter. BuildContributors turns a filter and a pair
  * of sizes into a list of source pixels for each output position, with integer weights where 256
- * stands for 1.0. ResampleImage runs a horizontal pass into a float buffer of newWidth x source
+ * stands for 1.0. Where a steep reduction rounds every weight of an output position to 0, the
+ * fractions are carried from pixel to pixel instead.
+ * ResampleImage runs a horizontal pass into a float buffer of newWidth x source
  * height, then a vertical pass from that buffer into the destination. The contributor lists, their
  * normalisers and the scratch buffers live in a per-thread workspace. They are rebuilt only when
  * the size, filter or support change, so repeated faces of one size reuse them. StretchImage is a
@@ -258,6 +260,38 @@
             for (qsizetype k = 0; k < width; ++k)
                 out[k] = static_cast<unsigned char>(normaliseSlow(sums[k], n));
         }
+    }
+}
+
+// The weight at a distance in source pixels, before rounding; 256 stands for 1.0.
+float unroundedWeight(int filter, float distance, float scale) {
+    if (scale >= 1.0f)
+        return ResampleFilterValue(filter, distance) * 256.0f;
+    return ResampleFilterValue(filter, distance * scale) * scale * 256.0f;
+}
+
+// The source pixel that stands in for index j, which may lie outside the source.
+int mirroredPixel(int j, int sourceSize) {
+    const int pixel = j < 0 ? -j : (j >= sourceSize ? 2 * sourceSize - 1 - j : j);
+    return std::clamp(pixel, 0, sourceSize - 1);
+}
+
+// Fills a position whose weights all round to 0 on their own. Each pixel passes its rounding
+// remainder on to the next, so the entries spread over the window and keep its total. For
+// example, weights of 0.25 give every fourth pixel a weight of 1.
+void addCarriedEntries(TContributorList& list, TContributors& position, int filter, float center,
+                       float scale, int left, int right, int sourceSize) {
+    float carry = 0.0f;
+    for (int j = left; j <= right; ++j) {
+        const float weight =
+            unroundedWeight(filter, center - static_cast<float>(j), scale) + carry;
+        const float whole = std::nearbyint(weight);
+        carry = weight - whole;
+        const auto w = static_cast<std::int32_t>(whole);
+        if (w == 0)
+            continue;
+        list.Entries.push_back({mirroredPixel(j, sourceSize), w});
+        position.WeightSum += w;
     }
 }
 
@@ -348,12 +382,7 @@
         TContributors& position = list.Positions[static_cast<std::size_t>(i)];
         position.First = static_cast<std::int32_t>(list.Entries.size());
         for (int j = left; j <= right; ++j) {
-            const float distance = center - static_cast<float>(j);
-            float weight;
-            if (enlarging)
-                weight = ResampleFilterValue(filter, distance) * 256.0f;
-            else
-                weight = ResampleFilterValue(filter, distance * scale) * scale * 256.0f;
+            const float weight = unroundedWeight(filter, center - static_cast<float>(j), scale);
             // nearbyint rounds halves to the even neighbour in the default rounding mode.
             const auto w = static_cast<std::int32_t>(std::nearbyint(weight));
             // Weights that round to 0 are dropped, so Count can be smaller than the window.
@@ -362,11 +391,12 @@
             // Out-of-range indices are mirrored (-1 becomes 1, sourceSize becomes sourceSize-1),
             // then clamped for sources too small for the mirror. For example, sourceSize 2 with j
             // = -3 mirrors to 3, which clamps to 1.
-            int pixel = j < 0 ? -j : (j >= sourceSize ? 2 * sourceSize - 1 - j : j);
-            pixel = std::clamp(pixel, 0, sourceSize - 1);
-            list.Entries.push_back({pixel, w});
+            list.Entries.push_back({mirroredPixel(j, sourceSize), w});
             position.WeightSum += w;
         }
+        // A steep reduction can round the whole window to 0, which would lose the position.
+        if (list.Entries.size() == static_cast<std::size_t>(position.First))
+            addCarriedEntries(list, position, filter, center, scale, left, right, sourceSize);
         position.Count = static_cast<std::int32_t>(list.Entries.size()) - position.First;
     }
 }
